The bus tests of the color scheme reader check too little of what its change signal reports, and they handle a stuck wait badly. When an expected answer or signal never arrives, the test carries on and indexes into recorded signals that are not there, which can take down the whole test program. Of the recorded changes, a single one has its reported preference compared. Please make a bus test end at the wait that failed, check the preferences reported with the recorded changes in order, and cover changes announced by older portals and by portals whose initial read failed.

The weak point in the present tests is `waitFor`. It wraps `detail::spinEventLoopUntil` in `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The helper's own comment admits this: the caller's next checks still run. For a check such as comparing `preference()` that only adds a second failure message, but one caller goes on to read data that exists only if the wait succeeded.

That caller is the test that follows the change signal. After waiting for `changes.size() == 2`, it reads `changes.at(1).at(0)`. Suppose the announced 1 never reaches the reader. The spy then still holds a single entry, for the initial light. The wait fails, the comparison of `preference()` with dark fails, and `changes.at(1)` indexes past the end of a list of size 1. In a debug build of Qt that trips an assertion and aborts the process, so the remaining tests do not run, and in a release build the behavior is undefined.

There is also a smaller cost in diagnosis. Because the assertion sits inside the helper, a failed wait is reported at the same source line whichever test called it. The reader of the output has to work out from the follow-up failures which step hung. A test with several waits also goes on to the next one after the first has failed, although that next step depends on the one before it.

The test support code already has the right tool. `waitUntil` runs the event loop until a condition holds, fails the test after 60 s and returns false, and it is documented for use as `ASSERT_TRUE(waitUntil(...))`. Used that way in the test body, the assertion returns from the test itself. So I drop `waitFor` and call `waitUntil` directly, rather than keep a private wrapper that does the same job less well.

I considered keeping `waitFor` and checking `HasFatalFailure()` after each call. That would also stop the test, but it needs an extra statement at every wait, and forgetting one brings the problem back without any warning. A returned bool inside `ASSERT_TRUE` puts the wait and the stop in one expression, and the failure points at the wait that hung.

`awaitEarlierAnswers` needs the same treatment, because it contains a wait of its own. If it stayed a void function, a timeout inside it would again let the caller continue, and the caller would then check for an absent preference without knowing whether the answers had arrived. It therefore returns the result of `waitUntil`, and I mark it `[[nodiscard]]` so that the compiler warns when a caller ignores the result. The comment above it has to say what false means.

The second gap is the content of `preferenceChanged`. The test for the initial read counts one signal and compares `preference()`, but it does not look at the argument that the signal carried. The test for the change signal compares the argument of the second signal and leaves the first and the third alone. If the last signal carried dark while `preference()` returned none, the present lines would still pass, although any code that relies on the argument would get the wrong scheme.

To close that gap I want to compare whole sequences instead of single entries. A small function, `announced`, turns the spy into a `std::vector<Preference>`, so a test can state the full history in one line. After the portal announces 1, that history is light, dark, and after it announces 0 it is light, dark, none. This includes the comparison made today through `changes.at(1)`, so no existing check is lost, and it indexes only into the arguments of entries that exist. It needs `<vector>`, which I include directly.

With that in place I can cover a run of changes. The reader starts from 2, and then the portal announces 1, 0, a signed 2 and 3 without a wait in between. The conversion gives dark, none, light and none for these, because 3 is an unknown number. Each value states a different preference from the one before it, so all four are changes. The expected history, including the initial light, has five entries: light, dark, none, light, none. A reader that dropped or reordered one of them would fail here.

I run that case against both portal versions. `Version::withoutReadOne` stands for portals that answer only through the older `Read` method, and the present test of the change signal builds only the default portal. Following changes should not depend on which method answered the first read. The read count should still be 1 at the end, since the reader is documented to read once at start and to follow the signal afterwards.

The other missing situation is a portal that does not know the setting when the reader starts. A failed read must leave the reader without a preference, but it must not stop it from following later announcements. The new test gives the portal `std::nullopt`, starts the reader, then announces 2 and expects light, and finally announces 0 and expects none. It also checks that the portal was read once, so the light cannot have come from a repeated read.

Order matters in that test. If the announcement went out while the read was still pending, the outcome could depend on how the reader treats an error that arrives after a signal, and that is not the point here. So the test first waits until the portal has counted the read, and then calls `awaitEarlierAnswers`, as the test of portals without a stated scheme already does. Only then does it check for none and announce the 2.

I leave one expectation out on purpose. It is probable that no signal is emitted when a read yields none and the reader already holds none, but I would have to check the reader's implementation before asserting that, so the test of the failed read looks at `preference()` and not at the signal history. The sequence checks use only histories in which every value changes the preference. That keeps the new expectations within what the reader's interface documents and what the existing checks already establish.

@@ -15,28 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orvane {
 namespace {
 
 using Preference = DesktopColorScheme::Preference;
 
-// Lets the bus carry calls, replies and signals until `condition` holds.
-void waitFor(const std::function<bool()> &condition) {
-    // A false result is a fatal failure, but ASSERT_TRUE returns only from this helper, so the
-    // caller's next checks still run.
-    ASSERT_TRUE(detail::spinEventLoopUntil(condition));
+// The preferences that the recorded preferenceChanged signals carried, in the order they came.
+std::vector<Preference> announced(const QSignalSpy &changes) {
+    std::vector<Preference> preferences;
+    for (const auto &arguments : changes)
+        preferences.push_back(arguments.at(0).value<Preference>());
+    return preferences;
 }
 
 // Answers reach a client in the order the bus received them, so once a later read has been
-// answered, every read started before it has been too.
-void awaitEarlierAnswers() {
+// answered, every read started before it has been too. Returns false if that answer never came;
+// the caller must then stop, as its checks would say nothing.
+[[nodiscard]] bool awaitEarlierAnswers() {
     // The value 1 reads as dark, which differs from the none a reader holds before its answer, so
     // the wait below can't end early.
     FakeSettingsPortal portal;
     portal.setColorScheme(QVariant(1u));
     DesktopColorScheme later(QDBusConnection::sessionBus(), portal.service());
     later.start();
-    waitFor([&] { return later.preference() == Preference::dark; });
+    return waitUntil([&] { return later.preference() == Preference::dark; });
 }
 
 TEST(DesktopColorSchemeTest, ReadsThePortalsValueAtStart) {
@@ -49,8 +53,9 @@
             scheme.start();
             // The second start must not send another read: the portal counts one below.
             scheme.start();
-            waitFor([&] { return changes.size() == 1; });
+            ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }));
             EXPECT_EQ(scheme.preference(), expected);
+            EXPECT_EQ(announced(changes), std::vector{expected});
             EXPECT_EQ(portal.reads(), 1);
         }
     }
@@ -72,8 +77,8 @@
     }
     // This read must have reached its portal before the later read is started, or the order of
     // answers would say nothing about it.
-    waitFor([&] { return older.reads() == 1; });
-    awaitEarlierAnswers();
+    ASSERT_TRUE(waitUntil([&] { return older.reads() == 1; }));
+    ASSERT_TRUE(awaitEarlierAnswers());
     EXPECT_EQ(noPreference.reads() + unknownSetting.reads(), 2);
     for (const auto &scheme : schemes)
         EXPECT_EQ(scheme->preference(), Preference::none);
@@ -86,19 +91,60 @@
     DesktopColorScheme scheme(QDBusConnection::sessionBus(), portal.service());
     QSignalSpy changes(&scheme, &DesktopColorScheme::preferenceChanged);
     scheme.start();
-    waitFor([&] { return changes.size() == 1; });
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }));
     EXPECT_EQ(scheme.preference(), Preference::light);
 
     portal.announce("org.freedesktop.appearance", "accent-color", QVariant(1u));
     portal.announce("org.gnome.desktop.interface", "color-scheme", QVariant(1u));
     portal.announce("org.freedesktop.appearance", "color-scheme", QVariant(1u));
-    waitFor([&] { return changes.size() == 2; });
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }));
     EXPECT_EQ(scheme.preference(), Preference::dark);
-    EXPECT_EQ(changes.at(1).at(0).value<Preference>(), Preference::dark);
+    EXPECT_EQ(announced(changes), (std::vector{Preference::light, Preference::dark}));
 
     portal.announce("org.freedesktop.appearance", "color-scheme", QVariant(0u));
-    waitFor([&] { return changes.size() == 3; });
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 3; }));
     EXPECT_EQ(scheme.preference(), Preference::none);
+    EXPECT_EQ(announced(changes), (std::vector{Preference::light, Preference::dark, Preference::none}));
+}
+
+TEST(DesktopColorSchemeTest, ReportsARunOfChangesInOrder) {
+    for (auto version : {FakeSettingsPortal::Version::current, FakeSettingsPortal::Version::withoutReadOne}) {
+        FakeSettingsPortal portal(version);
+        portal.setColorScheme(QVariant(2u));
+        DesktopColorScheme scheme(QDBusConnection::sessionBus(), portal.service());
+        QSignalSpy changes(&scheme, &DesktopColorScheme::preferenceChanged);
+        scheme.start();
+        ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }));
+
+        // Each value states another preference than the one before it, so each is a change. The
+        // signed 2 reads as light, and the unknown number 3 takes the preference back.
+        for (const QVariant &value : {QVariant(1u), QVariant(0u), QVariant(2), QVariant(3u)})
+            portal.announce("org.freedesktop.appearance", "color-scheme", value);
+        ASSERT_TRUE(waitUntil([&] { return changes.size() == 5; }));
+        EXPECT_EQ(announced(changes), (std::vector{Preference::light, Preference::dark, Preference::none,
+                                                   Preference::light, Preference::none}));
+        EXPECT_EQ(scheme.preference(), Preference::none);
+        // The signals carry the values, so the read at start stays the only one.
+        EXPECT_EQ(portal.reads(), 1);
+    }
+}
+
+TEST(DesktopColorSchemeTest, FollowsAPortalWhoseReadFailed) {
+    FakeSettingsPortal portal;
+    portal.setColorScheme(std::nullopt);
+    DesktopColorScheme scheme(QDBusConnection::sessionBus(), portal.service());
+    scheme.start();
+    // The failed read must be over before the portal announces anything, so that the two can't
+    // cross on the bus.
+    ASSERT_TRUE(waitUntil([&] { return portal.reads() == 1; }));
+    ASSERT_TRUE(awaitEarlierAnswers());
+    EXPECT_EQ(scheme.preference(), Preference::none);
+
+    portal.announce("org.freedesktop.appearance", "color-scheme", QVariant(2u));
+    ASSERT_TRUE(waitUntil([&] { return scheme.preference() == Preference::light; }));
+    portal.announce("org.freedesktop.appearance", "color-scheme", QVariant(0u));
+    ASSERT_TRUE(waitUntil([&] { return scheme.preference() == Preference::none; }));
+    EXPECT_EQ(portal.reads(), 1);
 }
 
 TEST(DesktopColorSchemeTest, ReadsOnlyNumbersAndUnwrapsNestedVariants) {
